When an export name is typed without an ending, the program adds the chosen kind's ending only after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, because the dialog could only check the name as typed. Typing "report" beside an existing "report.png" therefore loses the old picture.

Completing a name must not silently replace an existing file. The user should get the save dialog's usual overwrite question for the completed name and be able to choose another name or cancel. Names that collide with nothing should work as they do now.

SaveFileName calls QFileDialog::getSaveFileName and then, if QFileInfo reports an empty suffix, appends the ending it reads from the selected filter. The dialog asks its overwrite question while it is open, and it asks about the name it holds. The ending arrives after that, so the path the function returns can differ from the path the user was asked about. That gap is the whole cause: nothing between the append and the return looks at the disk.

Take a folder that holds "report.png", the filter "PNG (*.png)" and the typed name "report". Today the dialog finds no file called "report" and closes without a question. star lands on "*.", the text up to the closing bracket gives ".png", and the function returns "report.png". The export then probably writes straight over the old picture. With the new lines the completed name is seen to be an existing file, so the dialog opens again with "report.png" proposed. Accepting it brings up the dialog's own question, and the name now has a suffix, so it is returned as confirmed.

The obvious alternative is a question box of my own after the ending is added. It needs a sentence to show, and the window's texts come from GetStringById, which answers an unknown id with the empty text. A new text would have to be added to the string table, outside this file. Opening the save dialog again borrows a question that Qt or the platform already words and translates, and it leaves the user where another name can be typed.

I also considered a QFileDialog object with setDefaultSuffix, which adds the ending itself. The suffix would have to follow the selected filter while the dialog is open, and whether a native dialog checks the name before or after the suffix is added probably depends on the platform. Checking the completed path after the dialog returns does not depend on that. The price is that the dialog appears a second time, but only when there really is a collision.

The loop has to stop in every situation. An empty path means the dialog was cancelled and is returned at once, in the first round or a later one, so backing out of the second dialog counts as cancelling the export. A path with a suffix is returned as it is, since the dialog has already checked that exact name. A filter without a "*." pattern gives an empty ending, and then the typed name comes back unchanged. Without that condition, an existing file called "report" would be proposed again and again, although its overwriting had just been confirmed.

The filter variable now lives outside the loop on purpose. getSaveFileName reads the selected filter as well as writing it, so someone who picked the SVG kind finds it still selected when the dialog returns, instead of being put back on the first kind. I test with isFile rather than plain existence because a folder named "report.png" passed as the proposal would make the dialog open inside that folder. Such a name is returned as it is today, and writing it should fail with the export's own error.

Finding the ending moves into a small helper, FilterEnding, beside the other local function. The search for "*." and the closing bracket is the same, so "report" under "PNG (*.png)" in a folder without "report.png" still gives "report.png" after a single dialog. Pulling it out keeps the loop short enough that its two return statements are easy to check. The comment at the top of the file gets a sentence on the overwrite question, because it describes how exports are written.

A test should drive the dialog in a temporary folder. With "report.png" present and "report" typed, it should see a second dialog proposing "report.png", and cancelling there should leave the file's bytes untouched. Confirming the overwrite should return the completed path. Without the existing file, one dialog should be enough. A typed "report" with the SVG kind chosen and only "report.png" present should also pass in one round, since "report.svg" collides with nothing.

@@ -6,6 +6,8 @@
  * move for a step and returns it through ReplaceMove. While the jumper is busy, its target counts
  * as the shown step and FollowReview leaves the knob alone. Pictures and series are written at
  * once, while traces and reports are written on a worker thread, with a status message meanwhile.
+ * A file name completed with its kind's ending replaces an existing file only after the save
+ * dialog has asked about the completed name.
  */
 #include "app/frm_Main.h"
 
@@ -66,6 +68,17 @@
     auto* action = new QAction(GetStringById(textId), owner);
     menu->addAction(action);
     return action;
+}
+
+// The ending a file dialog's filter stands for, with its dot: ".png" for "PNG (*.png)". Empty for a
+// filter without a "*." pattern.
+QString FilterEnding(const QString& filter)
+{
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0)
+        return QString();
+    // The text from the dot up to ')'.
+    return filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
 }
 
 } // namespace
@@ -305,18 +318,26 @@
 
 QString TfrmMain::SaveFileName(std::int32_t filterId)
 {
+    // Kept from one round to the next, so that the dialog comes back with the completed name and
+    // the kind chosen before.
+    QString proposed;
     QString filter;
-    QString path = QFileDialog::getSaveFileName(this, QString(), QString(), GetStringById(filterId), &filter);
-    // A name without an ending takes the chosen kind's.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        // With the filter "PNG (*.png)" and the name "report", star is found at "*.", and the text
-        // from the dot up to ')' gives "report.png".
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        // A filter without a "*." pattern leaves the name as typed.
-        if (star >= 0)
-            path += filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(this, QString(), proposed, GetStringById(filterId), &filter);
+        // Cancelled, or a name with an ending, which the dialog itself has checked for a file to
+        // overwrite.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A name without an ending takes the chosen kind's: "report" becomes "report.png". A filter
+        // that has none leaves the name as typed, and that name the dialog has checked too.
+        const QString ending = FilterEnding(filter);
+        const QString completed = path + ending;
+        if (ending.isEmpty() || !QFileInfo(completed).isFile())
+            return completed;
+        // The dialog asked about "report", not about the existing "report.png". Proposed in full,
+        // the name gets the dialog's own question before the file is overwritten.
+        proposed = completed;
     }
-    return path;
 }
 
 void TfrmMain::acExportViewExecute()
